The look tests drive yaw and pitch together only through small turns well inside the pitch range. While the head is held at a pitch limit, the finger moves only vertically, so a look that stopped turning the body there would pass. Please also cover the body turning while the pitch is held at either end, the limits with vertical inversion on, and the body going past a full circle in both directions. Lifting the finger and putting it down again should be shown to turn nothing, and a still finger should leave the pitch alone.

The clamp test drives the finger with zero yaw throughout. It asks for six turns of 30 degrees up, checks that the pitch is at MinimumX, then goes down with six turns of 40 and checks MaximumX. The narrower range of -30 to 45 is tested the same way. Nothing there looks at the body, so the test says where the head stops but not what happens to the rest of the movement.

That gap matters because a player at the limit rarely moves the finger in a perfectly vertical line. Looking straight up while turning is ordinary play, and a clamp that discards the whole finger movement, instead of just its vertical part, would feel like the view sticking. With the present lines such a fault passes, since the only number compared at the limit is Pitch().

A concrete input shows it. With the head at -90, Turn(10, 5) asks for ten degrees of yaw and five more degrees up. The right result is a pitch still at -90 and a body ten degrees further round. No present check at the clamp makes that request. The new check reads the yaw before the turn, then expects the pitch within 0.1 of the limit and the yaw change within 0.05 of 10.

The same pair of expectations is needed at both ends of the default range and at both ends of the narrowed one, and again with inversion. I therefore put it in a fixture helper, TurnAgainst, which takes the limit and the turn. Writing the two checks out at every limit would bury the sequence of moves that the clamp test is about. The turns I use are (10, 5) at the upper end and (-4, -3) at the lower end, small moves that push further into the limit while asking for a clear yaw.

The order inside the clamp test needs care. After the upper limit is reached, the test moves ten degrees down and expects the pitch at MinimumX + 10, to prove that nothing is stored beyond the clamp. I place the diagonal turn before that move, so it adds five more degrees of unmet demand, and the existing expectation becomes slightly stronger without any change to its text.

The two loops of six also carry an `i % 2` condition whose job is to regrip after every second turn. A Sweep helper that turns and regrips a given number of times says this more directly, and the new inversion test needs the same motion. It regrips after every turn instead of every second one. That loses nothing, because the four turns of 25 further down still run within a single grip, so consecutive long moves of one finger remain exercised.

Regrip itself is a weak spot. It lifts finger 1, runs a frame, puts it down at kFreeSpot and runs another frame, but it does not look at the view. If the jump from the old place to the new one counted as movement, the clamp loops would probably hide it, because they keep pushing towards the same limit. I make Regrip compare the yaw and pitch before and after, so each existing and new use becomes a check. The pitch tolerance there is 0.1, matching the clamp checks, because the angle is less precise near 90 degrees.

The other case is a long horizontal turn. Yaw has no limit, but the fixture reads it through DeltaAngle, which folds the angle into a half turn either side of zero. A fault at that fold, or a body that refuses to go beyond it, needs more than 180 degrees to appear. I drive twenty turns of 20 degrees, which is 400 in all, and check each step separately.

Checking each step avoids being misled by the fold. When the body goes from 170 to 190 degrees, Yaw() reads 170 and then -170, and a plain subtraction gives -340. DeltaAngle(170, -170) wraps this to 20, which is the step that was asked for. At the end the body must be 40 degrees past its start, since 400 is one full circle and 40 more. That final check has a tolerance of 0.5, because small errors from twenty turns may add up.

For the opposite direction I use InvertHorizontal with the same rightward finger, instead of a leftward finger. This covers the inversion across the fold as well, and the finger follows the same path both times. I also pitch the head by five degrees first and expect the pitch to hold on every step, so a long yaw that leaks into the head is noticed from a position other than level.

Vertical inversion needs its own test at the limits. With InvertVertical on, an upward finger raises the pitch value, so it must stop at MaximumX instead of MinimumX. I use -30 and 45 because a symmetrical range would let a swapped sign on a limit go unnoticed. From 45, a move of ten degrees back must give 35 at once, and from -30 the matching move must give -20, which shows that nothing is stored in the inverted case either.

One smaller check belongs with these. The present still-finger step, Turn(0, 0), is followed only by a yaw comparison, although its comment says that a still finger turns nothing. I add the pitch comparison with the same 0.05 tolerance, so the comment is backed for both axes.

All of this stays with quantities that the fixture already measures, and it needs nothing new from MouseLook. I leave clampVerticalRotation alone, because what the look does with it switched off still has to be checked before a test can fix it. The opening comment should mention the long turns and the body at the clamp, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera look driven by the look finger: yaw on the body, pitch on the head, inversions, the pitch
-// clamp, and the sensitivity the in-room menu gives while a weapon is held or aimed.
+// clamp with the body still turning, long turns over several grips, and the sensitivity the in-room menu
+// gives while a weapon is held or aimed.
 
 #include "player_fixture.h"
 
@@ -25,12 +26,30 @@
         touch.Look(1, yaw, pitch, look().XSensitivity, kDt);
         Frames();
     }
-    // Puts the finger back near its start when it has travelled far, as a player would.
+    // Puts the finger back near its start when it has travelled far, as a player would. The new grip itself
+    // must turn nothing.
     void Regrip() {
+        const float yaw0 = Yaw(), pitch0 = Pitch();
         touch.Up(1);
         Frames();
         touch.Down(1, kFreeSpot);
         Frames();
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw()), 0, 0.05f) << "a new grip turned the body";
+        EXPECT_NEAR(Pitch(), pitch0, 0.1f) << "a new grip turned the head";
+    }
+    // Turns by (yaw, pitch) `times` times over, with a new grip after each turn.
+    void Sweep(float yaw, float pitch, int times) {
+        for (int i = 0; i < times; ++i) {
+            Turn(yaw, pitch);
+            Regrip();
+        }
+    }
+    // One turn further into the clamp: the pitch stays at `limit` while the body takes the whole yaw.
+    void TurnAgainst(float limit, float yaw, float pitch) {
+        const float yaw0 = Yaw();
+        Turn(yaw, pitch);
+        EXPECT_NEAR(Pitch(), limit, 0.1f) << "held at " << limit;
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw()), yaw, 0.05f) << "held at " << limit;
     }
     float Yaw() { return Mathf::DeltaAngle(0, player->transform().localEulerAngles().y); }
     float Pitch() { return Mathf::DeltaAngle(0, head().localEulerAngles().x); }
@@ -60,34 +79,78 @@
         EXPECT_NEAR(Pitch() - pitch0, c.headPitch, 0.05f) << c.name;
         EXPECT_NEAR(head().localEulerAngles().y, 0, 0.05f) << c.name << ": the head only pitches";
         Turn(0, 0);  // a still finger turns nothing
+        EXPECT_NEAR(Pitch() - pitch0, c.headPitch, 0.05f) << c.name << ": still finger";
         EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw()), c.bodyYaw, 0.05f) << c.name;
         Regrip();
     }
 }
 
 TEST_F(MouseLookTest, PitchStopsAtTheClampBothWays) {
-    for (int i = 0; i < 6; ++i) {
-        Turn(0, 30);  // up: 180 degrees asked in all
-        if (i % 2 == 1) Regrip();
-    }
+    Sweep(0, 30, 6);  // up: 180 degrees asked in all
     EXPECT_NEAR(Pitch(), look().MinimumX, 0.1f);
+    TurnAgainst(look().MinimumX, 10, 5);
     Turn(0, -10);  // the first move back down takes effect at once, nothing is stored beyond the clamp
     EXPECT_NEAR(Pitch(), look().MinimumX + 10, 0.1f);
     Regrip();
-    for (int i = 0; i < 6; ++i) {
-        Turn(0, -40);
-        if (i % 2 == 1) Regrip();
-    }
+    Sweep(0, -40, 6);
     EXPECT_NEAR(Pitch(), look().MaximumX, 0.1f);
+    TurnAgainst(look().MaximumX, -4, -3);
 
     look().MinimumX = -30;
     look().MaximumX = 45;
     Turn(0, -20);
     EXPECT_NEAR(Pitch(), 45, 0.1f);
+    TurnAgainst(45, -4, -3);
     Regrip();
     for (int i = 0; i < 4; ++i)
         Turn(0, 25);
     EXPECT_NEAR(Pitch(), -30, 0.1f);
+    Regrip();
+    TurnAgainst(-30, 10, 5);
+}
+
+TEST_F(MouseLookTest, InvertedPitchStopsAtTheOppositeEnds) {
+    look().InvertVertical = true;
+    look().MinimumX = -30;  // uneven ends, so a mix-up of the two shows
+    look().MaximumX = 45;
+    Sweep(0, 30, 4);  // the finger goes up, the view goes down
+    EXPECT_NEAR(Pitch(), 45, 0.1f);
+    TurnAgainst(45, 10, 5);
+    Turn(0, -10);  // the way back starts at once here too
+    EXPECT_NEAR(Pitch(), 35, 0.1f);
+    Regrip();
+    Sweep(0, -40, 4);
+    EXPECT_NEAR(Pitch(), -30, 0.1f);
+    TurnAgainst(-30, -4, -3);
+    Turn(0, 10);
+    EXPECT_NEAR(Pitch(), -20, 0.1f);
+}
+
+TEST_F(MouseLookTest, BodyTurnsPastAFullCircleBothWays) {
+    struct Case {
+        const char* name;
+        bool invertH;
+        float step;  // expected body yaw of one turn
+    };
+    const Case cases[] = {
+        {"to the right", false, 20},
+        {"to the left, inverted", true, -20},
+    };
+    Turn(0, 5);  // the head off level, so that a long yaw leaking into it shows
+    Regrip();
+    for (const Case& c : cases) {
+        look().InvertHorizontal = c.invertH;
+        const float start = Yaw(), pitch0 = Pitch();
+        for (int i = 1; i <= 20; ++i) {  // 400 degrees in all
+            const float before = Yaw();
+            Turn(20, 0);
+            EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), c.step, 0.1f) << c.name << ", turn " << i;
+            EXPECT_NEAR(Pitch(), pitch0, 0.05f) << c.name << ", turn " << i;
+            Regrip();
+        }
+        // One full circle and two steps more.
+        EXPECT_NEAR(Mathf::DeltaAngle(start, Yaw()), c.step * 2, 0.5f) << c.name;
+    }
 }
 
 TEST_F(MouseLookTest, SensitivityComesFromTheMenuOnlyWhileAWeaponIsHeld) {
